The mapping from earlier parameters to present ones relies on facts that nothing checks. If a future row of the parameter table takes the id of an earlier parameter such as "Sky", the build still succeeds, and a stored value then has two meanings. The limit for the skin strength is also a bare number that can drift from the table's own bound. The build should fail on such an id clash, and the skin limit should follow the table. The directions of "Sky" and "Film Contrast" should be easy to compare side by side. Every stored value must still map exactly as today.

An earlier parameter is recognised only by its id, which is a hash of its name. At present, map declares the five ids as local constants and compares the incoming id with them. Nothing compares those five ids with the ids of the present parameters. The two sets are assumed to be disjoint, and that assumption is not written down in a form that the compiler can test.

The parameter table is meant to grow, because new parameters are appended to it. If someone appends a row called "Sky", or a row whose name happens to hash to the same value as an earlier name, the code still compiles. map would then still turn that id into an angle and a strength, although the same id also belongs to a real parameter. The caller in veridial.cpp passes the id straight to legacy.map, so the outcome would probably depend on which meaning it tries first. That has to be checked there, but the clash should not get that far.

Both sides are known at compile time: make_uid is constexpr and parameter_table is an inline constexpr array. A static_assert is therefore the right tool, as it costs nothing at run time and fails for the person who adds the row. I considered a runtime check inside map, but it would report the mistake only when an old document is loaded, and map has no way to report an error other than an empty result. The ids have to move out of map to namespace scope so that the check and the mapping use the same constants. The check also requires each earlier id to occur once among the five, because two equal ids would make one of the rules unreachable.

The second weakness is how the two signed parameters are written. "Sky" tests v >= 0.0 and picks 90 or 270, while "Film Contrast" tests v > 0.0 and picks 270 or 90. The opposite directions are intended, but a reader has to combine two different comparisons with two swapped pairs of numbers to see that. I prefer a small table with one row per parameter, holding the id, the two target parameters, and the angle for each sign. One loop in map then handles both rows, and the directions stand directly under each other.

Zero needs care in that loop. Today a "Sky" of 0 passes v >= 0.0 and gives 90, and a "Film Contrast" of 0 fails v > 0.0 and also gives 90. Since the two agree, a single 90.0f for zero is enough, and a separate column for it would only repeat the number. Negative zero is neither above nor below 0.0, so it takes the same path and gives 90 as it does now. NaN and the infinities never reach the loop, because the std::isfinite test above it returns first.

Some values show that the results hold. A "Sky" of -40 gives sky_angle 270 and sky_strength 40 under the present lines; under the new ones it matches the first row, is negative, and gives the same 270 and 40. A "Film Contrast" of -40 gives 90 and 40 both before and after, and +40 gives 270 and 40. The angle still comes before the strength in the returned vector, which matters because the changes are to be set in order.

The skin strength is capped with a literal 100.0 in map_skin, which repeats the upper bound of "Skin Tone Strength" in the table. I read the bound from the table row at parameter_index::skin_tone_strength instead. That bound is a float of 100, which converts to double exactly, so the cap does not move. With boost 80 and hue 80 the distance is about 113.1, and the result is a strength of 100 at 45 degrees both now and afterwards. I leave the magnitudes of "Sky" and "Film Contrast" uncapped as they are, because capping them would change what the caller receives.

I do not put "Greenery Kind" or the two skin values into the new table. The first depends on a kind number and a fallback angle, and the skin values have to wait for each other, so a common row format would need fields that most rows ignore. Their branches keep their present form and only refer to the relocated constants. The file also uses std::numeric_limits, so I include limits directly, together with the headers for std::array and std::size_t.

A test should pin both signed parameters at a negative value, at zero and at a positive value, including the order of the two changes. It should also pin a skin point beyond the cap, such as 80 and 80, and an unknown id that yields an empty vector. The id check needs no runtime test, since a build that succeeds already proves it.

@@ -1,7 +1,10 @@
 #include "effect/legacy_parameters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace ov1
@@ -9,6 +12,29 @@
 
 namespace
 {
+
+// The ids of the earlier parameters. Stored documents and presets carry them: the names never change.
+constexpr uid greenery_kind = make_uid("Greenery Kind");
+constexpr uid sky = make_uid("Sky");
+constexpr uid film_contrast = make_uid("Film Contrast");
+constexpr uid boost_skin_tones = make_uid("Boost Skin Tones");
+constexpr uid skin_tone_hue = make_uid("Skin Tone Hue");
+
+/// Whether the earlier ids differ from each other and from the ids of all present parameters.
+constexpr bool earlier_ids_are_free()
+{
+    constexpr std::array ids{greenery_kind, sky, film_contrast, boost_skin_tones, skin_tone_hue};
+    for (const uid id : ids)
+    {
+        if (std::count(ids.begin(), ids.end(), id) != 1)
+            return false;
+        for (const parameter_row& row : parameter_table)
+            if (make_uid(row.name) == id)
+                return false;
+    }
+    return true;
+}
+static_assert(earlier_ids_are_free(), "An earlier parameter shares its id with another parameter.");
 
 /// The number in a record, read as the type of the record; a NaN for types without one.
 double number_in(const param_value& value)
@@ -28,6 +54,22 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+/// An earlier parameter whose sign becomes the angle of a pad and whose magnitude becomes the strength.
+struct signed_parameter
+{
+    uid id;
+    parameter_index angle;
+    parameter_index strength;
+    float angle_if_negative;
+    float angle_if_positive;
+};
+
+/// The two have opposite directions, and both have the angle 90 at 0: both intended.
+constexpr std::array<signed_parameter, 2> signed_parameters{{
+    {sky, parameter_index::sky_angle, parameter_index::sky_strength, 270.0f, 90.0f},
+    {film_contrast, parameter_index::film_contrast_angle, parameter_index::film_contrast_strength, 90.0f, 270.0f},
+}};
+
 /// The angle at which the pad has the look bright (kind 1), olive (2) or yellow (3). Another kind gives `otherwise`.
 float greenery_angle_of(double kind, float otherwise)
 {
@@ -46,18 +88,16 @@
     const double v = number_in(value);
     if (!std::isfinite(v))
         return {};
-    const auto strength = static_cast<float>(std::abs(v));
 
-    constexpr uid greenery_kind = make_uid("Greenery Kind"), sky = make_uid("Sky"),
-                  film_contrast = make_uid("Film Contrast"), boost_skin_tones = make_uid("Boost Skin Tones"),
-                  skin_tone_hue = make_uid("Skin Tone Hue");
     if (id == greenery_kind)
         return {{parameter_index::greenery_angle, greenery_angle_of(v, greenery_angle)}};
-    if (id == sky)
-        return {{parameter_index::sky_angle, v >= 0.0 ? 90.0f : 270.0f}, {parameter_index::sky_strength, strength}};
-    if (id == film_contrast) // the opposite direction of "Sky", and 90 at 0: both intended
-        return {{parameter_index::film_contrast_angle, v > 0.0 ? 270.0f : 90.0f},
-                {parameter_index::film_contrast_strength, strength}};
+    for (const signed_parameter& p : signed_parameters)
+    {
+        if (p.id != id)
+            continue;
+        const float angle = v > 0.0 ? p.angle_if_positive : (v < 0.0 ? p.angle_if_negative : 90.0f);
+        return {{p.angle, angle}, {p.strength, static_cast<float>(std::abs(v))}};
+    }
     if (id == boost_skin_tones)
         boost = v;
     else if (id == skin_tone_hue)
@@ -73,7 +113,8 @@
         return {};
     // The skin pad has more colour at 0 degrees and yellowish at 90 (skin_square.h).
     const double degrees = std::atan2(hue, boost) * 180.0 / std::numbers::pi;
-    const double strength = std::min(std::sqrt(boost * boost + hue * hue), 100.0);
+    const double limit = parameter_table[static_cast<std::size_t>(parameter_index::skin_tone_strength)].max;
+    const double strength = std::min(std::sqrt(boost * boost + hue * hue), limit);
     return {{parameter_index::skin_tone_strength, static_cast<float>(strength)},
             {parameter_index::skin_angle, static_cast<float>(degrees < 0.0 ? degrees + 360.0 : degrees)}};
 }
